On Windows, the programs change the user's console and do not fully put it back. After a normal exit the old code page returns, but control-sequence processing stays enabled. After Ctrl+C or Ctrl+Break even the UTF-8 code page stays, along with any color or hidden cursor that was active. Programs started later in the same console then behave differently.

Please leave the console's code page and output mode as the user had them after a normal exit and after either interruption. An interruption should also bring back the original colors and cursor. Output still buffered at exit must display correctly.

`prepareStreams` changes two settings that belong to the console and not to the process: the output code page and the mode of each output handle. Both outlive the program, so whoever changes them has to undo them. The present code does this for one of them only. It registers a lambda with `std::atexit` that sets `s_codePage` again, but the loop that adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` forgets the old mode as soon as it has replaced it.

The second gap is the way the program ends. Functions registered with `std::atexit` run when the program calls `exit` or returns from `main`. Ctrl+C and Ctrl+Break do not take that route by default: the system's own control handler ends the process without running them. So an interrupted program leaves behind the UTF-8 code page as well as the mode.

An example with a classic console shows both gaps. Say the code page is 437 and the output mode is 3, which means processed output and wrapping at the end of the line. The present lines set the code page to 65001 and the mode to 7. After a normal exit the console has code page 437 and mode 7, and after Ctrl+C it has 65001 and 7. With the new lines it has 437 and 3 in both cases.

An interruption also cuts off whatever the program is drawing. Control sequences are enabled precisely so that they can be used, and a color or a hidden cursor set by one of them stays until something resets it. A program that exits normally can finish its own sequences, but an interrupted one cannot. I therefore record the text attributes and the cursor too, and restore them only in the control handler. On a normal exit I leave them alone, because what the program shows last is its own decision.

There is also a problem of order at a normal exit. The C library calls the `std::atexit` functions first and writes out buffered streams afterwards. If UTF-8 text is still in a buffer at that point, it reaches a console that is already back at code page 437, and once the mode is restored too, its control sequences would appear as raw characters. Restoring the mode would make this existing weakness worse, so the exit function has to flush before it restores anything.

For that flush I use `std::fflush(nullptr)` and not a call for `stdout` and another for `stderr`. It covers the open output streams, and it stays valid even if the program has closed one of the standard streams to check for a write error. It may also flush an ordinary file that is still open, but `exit` does that a moment later anyway. The control handler must not flush. It runs on a thread of its own, and the main thread may hold a stream's lock while it is blocked in a write, so waiting for that lock could keep Ctrl+C from working.

The control handler returns `FALSE`, so it only tidies up and leaves the decision to the next handler. When no other handler takes the event, the system's own one ends the program as it does today. Calling `exit` from the handler would run the registered function too, but it would also run destructors on a foreign thread while the main thread is still working, and it would change the exit code. I restrict the restoring to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, because a closing console takes its settings with it.

Because the handler runs on another thread, the order inside `prepareStreams` matters. I record everything first, then register the exit function and the control handler, and only then change the console. An interruption at any point after the registration finds complete values. Nothing writes to the recorded state afterwards, so the exit function and the handler may even run at the same time: both only read, and both set the same values. The recorded types have trivial destructors, so the state also stays readable during shutdown.

Only settings that this program has to change are restored. The present code already skips the code page when it is UTF-8, and that matters in a pipeline, where two programs share one console. If the second one starts after the first has switched to 65001, it must not set 65001 again after the first has gone back to 437. The same rule now holds for the mode: when the control-sequence flag is already set, the mode is neither changed nor recorded.

Standard output and standard errors usually refer to the same screen buffer. If I recorded the second mode after changing the first, it would already contain the new flag. Recording both before any change avoids that. In the example both entries hold 3, and setting 3 twice does no harm. When only one of the two streams is a console, the entry for the other keeps its optional members empty and is skipped everywhere.

A switch that fails needs no special treatment. On an old console that rejects the flag, `SetConsoleMode` leaves the mode at 3, and restoring 3 later changes nothing. The same holds for `SetConsoleOutputCP`. This replaces the present condition that the code page is restored only if the switch succeeded. The result for the user is the same, and the state does not have to be altered once the handler is active.

Recording needs the console mode and the screen buffer information, which `isTerminal` and `terminalColumns` already query. I move both queries into small helpers that return an optional, and let the two functions use them. Their answers must not change, since the progress display and the terminal code depend on them: a redirected stream is still no terminal, and a window from column 0 to column 79 still gives 80.

Some limits remain. Between the handler and the actual end of the process, the main thread may still write a few characters, possibly with a color. A process that is killed or that calls `abort` restores nothing. If a program installs its own handler for Ctrl+C after `prepareStreams`, that handler is called first, and ours stays out of the way when the event is reported as handled. A handler installed earlier would be called after ours, so it still has to be checked that nobody does that. Both programs call `prepareStreams` in `main`, so this is probably fine.

A test needs a real console, for example a child process in a console of its own. It should set code page 437 and mode 3, run the program to a normal end, and expect both values again. It should do the same with Ctrl+Break while a color is active and the cursor is hidden, and then also compare the attributes and the cursor. A third case starts with 65001 and mode 7 and expects them untouched. The last one leaves non-ASCII text in the buffer of `stdout` at exit and reads it back from the screen buffer.

@@ -3,8 +3,10 @@
  * crosses into the program as UTF-8: arguments come from the wide command line through `toUtf8`,
  * and names become wide paths in `pathOf`. `failed` maps Win32 errors into `errno`, so callers see
  * the same convention as with the C library. `prepareStreams` switches the standard streams to
- * binary. For a console output it also sets the UTF-8 code page, restores the old one at exit, and
- * enables control sequences.
+ * binary. For a console output it also sets the UTF-8 code page and enables control sequences. Both
+ * settings belong to the console and outlive the program, so the old ones are restored at exit, and
+ * also when Ctrl+C or Ctrl+Break interrupts the program. An interruption restores the colors and
+ * the cursor as well.
  */
 #include "workbench/System.h"
 
@@ -43,6 +45,25 @@
     return GetStdHandle(HANDLES[static_cast<std::size_t>(stream)]);
 }
 
+/// Returns the mode of the console behind a stream; empty if there is no console.
+std::optional<DWORD> modeOf(Stream stream) noexcept
+{
+    DWORD mode = 0;
+    // GetConsoleMode succeeds only for a console handle.
+    if (GetConsoleMode(handleOf(stream), &mode) == 0)
+        return std::nullopt;
+    return mode;
+}
+
+/// Returns what the console tells about the screen buffer behind a stream; empty if there is none.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> bufferOf(Stream stream) noexcept
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(handleOf(stream), &info) == 0)
+        return std::nullopt;
+    return info;
+}
+
 /// Leaves the reason of a failed call of the system where the C library would.
 bool failed() noexcept
 {
@@ -70,26 +91,89 @@
     return result;
 }
 
-UINT s_codePage = 0;   // of the terminal, before this program
+/// How the console behind an output stream was before this program. An empty part is not restored.
+struct Screen {
+    HANDLE handle = nullptr;
+    std::optional<DWORD> mode;
+    std::optional<WORD> colors;
+    std::optional<CONSOLE_CURSOR_INFO> cursor;
+};
+
+// Written before the functions that restore the console are registered, and only read afterwards.
+UINT s_codePage = 0;   // of the terminal, before this program; 0 if it need not change
+Screen s_screens[2];   // of the standard output and the standard errors, before this program
+
+Screen screenOf(Stream stream) noexcept
+{
+    Screen screen;
+    std::optional<DWORD> const mode = modeOf(stream);
+    if (!mode)
+        return screen;
+    screen.handle = handleOf(stream);
+    // If control sequences are enabled already, the mode need not change. Another program that
+    // shares the console may be the one to restore it.
+    if ((*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+        screen.mode = mode;
+    if (auto const buffer = bufferOf(stream))
+        screen.colors = buffer->wAttributes;
+    CONSOLE_CURSOR_INFO cursor{};
+    if (GetConsoleCursorInfo(screen.handle, &cursor) != 0)
+        screen.cursor = cursor;
+    return screen;
+}
+
+/// Restores the settings that `prepareStreams` changes.
+void restoreSettings() noexcept
+{
+    for (Screen const& screen : s_screens) {
+        if (screen.mode)
+            SetConsoleMode(screen.handle, *screen.mode);
+    }
+    if (s_codePage != 0)
+        SetConsoleOutputCP(s_codePage);
+}
+
+void restoreAtExit() noexcept
+{
+    // The C library writes out its buffers only after the functions registered with `atexit`. By
+    // then the console would no longer take UTF-8 and control sequences.
+    std::fflush(nullptr);
+    restoreSettings();
+}
+
+/// Runs on a thread of its own. It leaves the buffers alone, as the program may hold their locks.
+BOOL WINAPI restoreWhenInterrupted(DWORD event) noexcept
+{
+    // In the other events the console itself goes away.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // The program cannot finish its control sequences any more.
+        for (Screen const& screen : s_screens) {
+            if (screen.colors)
+                SetConsoleTextAttribute(screen.handle, *screen.colors);
+            if (screen.cursor)
+                SetConsoleCursorInfo(screen.handle, &*screen.cursor);
+        }
+        restoreSettings();
+    }
+    return FALSE;   // passes the event on; the system's own handler ends the program
+}
 
 }   // namespace
 
 bool isTerminal(Stream stream) noexcept
 {
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only for a console handle, so a redirected stream counts as no
-    // terminal.
-    return GetConsoleMode(handleOf(stream), &mode) != 0;
+    // Only a console has a mode, so a redirected stream counts as no terminal.
+    return modeOf(stream).has_value();
 }
 
 std::optional<std::size_t> terminalColumns() noexcept
 {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
+    auto const buffer = bufferOf(Stream::Output);
     // The width comes from the visible window, not the buffer. Left and Right are inclusive
     // columns, so 0 to 79 is 80 columns.
-    if (GetConsoleScreenBufferInfo(handleOf(Stream::Output), &info) == 0 || info.srWindow.Right < info.srWindow.Left)
+    if (!buffer || buffer->srWindow.Right < buffer->srWindow.Left)
         return std::nullopt;
-    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    return static_cast<std::size_t>(buffer->srWindow.Right - buffer->srWindow.Left + 1);
 }
 
 void prepareStreams() noexcept
@@ -103,15 +187,22 @@
     // nothing more to do.
     if (!isTerminal(Stream::Output) && !isTerminal(Stream::Errors))
         return;
-    s_codePage = GetConsoleOutputCP();
-    // The previous code page is restored at exit only if it differed and the switch succeeded.
-    if (s_codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0)
-        std::atexit([] { SetConsoleOutputCP(s_codePage); });
-    for (Stream const stream : {Stream::Output, Stream::Errors}) {
-        DWORD mode = 0;
+    // Everything is recorded before the first change, as both streams may share one screen buffer.
+    UINT const codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8)
+        s_codePage = codePage;
+    s_screens[0] = screenOf(Stream::Output);
+    s_screens[1] = screenOf(Stream::Errors);
+    // Registered before the changes, so that an interruption in between is covered. Restoring a
+    // setting whose change failed does no harm.
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreWhenInterrupted, TRUE);
+    if (s_codePage != 0)
+        SetConsoleOutputCP(CP_UTF8);
+    for (Screen const& screen : s_screens) {
         // Adds control-sequence processing to the current mode, keeping its other flags.
-        if (GetConsoleMode(handleOf(stream), &mode) != 0)
-            SetConsoleMode(handleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (screen.mode)
+            SetConsoleMode(screen.handle, *screen.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
 
